The renderer's logical size and viewport can disagree with the view the window is showing. Calling `resize_frame` to go to or from 240x160 leaves the old logical size in force, so the picture is scaled twice or loses its letterbox. An adaptive window that returns from the expanded view gets a 240x160 logical size, although it places its picture in window pixels. A game hook or touch pad overlay also costs a native window its letterbox. In each of these cases the picture should keep its proper place and proportions. Function signatures and return values stay as they are.

The window has two ways of placing a picture. In the native view `draw_picture` copies the texture with no destination rectangle, so SDL's logical size has to supply both the scaling and the letterbox. In the expanded and adaptive views the destination comes from `layout_`, which is already in real pixels, so no logical size may be active. The setting therefore has to follow the view exactly, because either mismatch puts the picture in the wrong place.

At present that setting is made in several places that do not agree. `create` chooses it from `expanded_ || adaptive_`, `set_expanded_view` chooses it from its `on` argument alone, and `draw_overlay_layers` takes it apart and rebuilds it around two callbacks. `resize_frame` recomputes `expanded_` and then goes straight on to the colour scratch buffer, without telling the renderer that the view may have changed.

Take a native window of 720x480, which is 240x160 at scale 3, and call `resize_frame(300, 200)`. `expanded_` becomes true, so the next present draws into the layout's rectangle, but the logical size is still 240x160 and SDL still multiplies coordinates by 3. A layout rectangle of 720x480 at the origin would then cover 2160x1440, and only its top left part would be on screen. Once the logical size is cleared as part of the resize, the same rectangle covers 720x480.

The opposite direction fails too. A window that starts at 320x180 and scale 3 is 960x540 and has no logical size. After `resize_frame(240, 160)` the native branch copies with a null destination, which fills the whole 960x540 and stretches the picture sideways. With the logical size set, SDL scales by 3.375 and draws 810x540 with 75 pixels of border on each side.

The adaptive case sits in `set_expanded_view`. When `on` is false it sets a 240x160 logical size without looking at `adaptive_`. `draw_and_present` still picks `ViewKind::Adaptive` and computes the layout from the window's size, so its pixel rectangle gets scaled a second time. `create` handles the same combination correctly by leaving the logical size out, which tells me that this is an oversight and not a choice.

The overlay problem is less obvious. After the game hook and touch pad have drawn, the code restores the logical size and then, if that size is nonzero, calls `SDL_RenderSetViewport` with `nullptr`. In SDL2 the letterbox is itself a viewport, which `SDL_RenderSetLogicalSize` computes, and a null viewport means the whole output. The second call therefore throws away what the first one has just set up.

On a 1920x1080 output the native picture is scaled by 6.75, so its viewport is 1620x1080 at x=150. After one present with a hook installed, the viewport is the full 1920x1080. The layers drawn after the hook then start from the wrong origin, and the next native copy is stretched across the screen. If the null viewport is set only where no logical size is wanted, the viewport stays 1620x1080 at x=150.

I want a single rule for this, so the choice of view becomes a small function of `adaptive_` and `expanded_`, and one helper turns a `ViewKind` into renderer state. Native gets the 240x160 logical size; the other two get no logical size and a full viewport. `create` and `resize_frame` both call that helper. `set_expanded_view` then needs no scaling code of its own, because whenever it goes past its early return it changes the frame size through `resize_frame`.

The alternative would be to add the missing calls where each failure occurs: a branch in `resize_frame` and an `adaptive_` test in `set_expanded_view`. That would fix the same symptoms but keep several copies of the decision, which is how they came to disagree. I could also set the logical size at every present, but then code that reads the renderer between a resize and the next present would still find stale state. Setting it where the view changes is more direct.

For the overlays I prefer a scope object that saves the logical size and viewport, switches to drawable pixels and restores both in its destructor. A nonzero logical size is restored by itself, since SDL then recomputes the viewport. With a zero logical size the saved viewport is put back, exactly as today. The destructor also makes the restoration hold if a callback throws. The reset of the draw blend mode stays right after the two callbacks.

The other readers of the two flags should use the same decision. `camera_active` asks for an expanded, non-adaptive view, which is precisely `ViewKind::Expanded`, and its period and canvas size tests remain. `draw_and_present` chooses between window size and renderer output size by the same rule, so that measurement moves into a helper too. The fallback to the window's size when the output cannot be read is kept.

`create` also sets a black draw colour for the expanded and adaptive views. I drop it, because `draw_and_present` sets its own colour immediately before `SDL_RenderClear`, so the black never reaches a presented picture. Everything can stay in this source file as local helpers, with no new members in the class. The comments on `resize_frame` and at the top of the file should say that the renderer's scaling now changes together with the frame size.

The order inside `resize_frame` matters. The scaling may change only after the new texture exists and the size fields are updated, so that a failed resize leaves the old picture, size and scaling consistent with one another. `set_expanded_view` returns that same result, so it still reports false when the texture cannot be made. Its early return when the requested state already holds is untouched; existing tests call it with `false` as well as resizing to 300x200, so both calls must keep succeeding.

Tests can read the state directly through `renderer()`. After `resize_frame(300, 200)` on a native window the logical size should be 0x0, and after going back to 240x160 it should be 240x160 again. An adaptive window taken into the expanded view and back should report 0x0. For the overlays, a native window whose shape is not 3:2 should have the same viewport before and after a present with a game hook installed, while the hook itself sees a logical size of 0x0.

@@ -3,9 +3,10 @@
  * to present is blended, optionally recoloured and uploaded to one streaming texture; if the
  * deadline is due it is drawn at once, otherwise present_again draws it later. Both paths end in
  * draw_and_present, which lays out the picture, draws the camera's layers or the texture, then the
- * overlays, and moves the deadline on. The frame size, texture and colour scratch buffer must
- * change together, which is why resizing goes through resize_frame. Calls that need the window
- * return early until create has succeeded, and shutdown releases everything in dependency order.
+ * overlays, and moves the deadline on. The frame size, texture, colour scratch buffer and the
+ * renderer's scaling must change together, which is why resizing goes through resize_frame. Calls
+ * that need the window return early until create has succeeded, and shutdown releases everything in
+ * dependency order.
  */
 #include "host/host_window.hpp"
 
@@ -26,6 +27,71 @@
 
 // Sharp wins over linear when both are set.
 const char* scaler_name(bool sharp, bool linear) { return sharp ? "sharp" : (linear ? "linear" : "nearest"); }
+
+// The guest's own picture size; a frame of any other size counts as expanded.
+constexpr int kNativeWidth = 240;
+constexpr int kNativeHeight = 160;
+
+bool is_native_frame(int width, int height) { return width == kNativeWidth && height == kNativeHeight; }
+
+// An adaptive window stays adaptive at every frame size; otherwise the frame size decides.
+ViewKind view_kind(bool adaptive, bool expanded) {
+  if (adaptive) {
+    return ViewKind::Adaptive;
+  }
+  return expanded ? ViewKind::Expanded : ViewKind::Native;
+}
+
+// Gives the renderer the coordinates its view draws in. In the native view SDL's logical size does
+// the scaling and letterboxing. The expanded and adaptive views place the picture themselves
+// through the computed layout, in real pixels, so a logical size would scale them a second time.
+void apply_view_scaling(SDL_Renderer* renderer, ViewKind kind) {
+  if (kind == ViewKind::Native) {
+    // This also computes the letterbox viewport, so no viewport may be set after it.
+    SDL_RenderSetLogicalSize(renderer, kNativeWidth, kNativeHeight);
+    return;
+  }
+  SDL_RenderSetLogicalSize(renderer, 0, 0);
+  SDL_RenderSetViewport(renderer, nullptr);
+}
+
+// The area a view is laid out in: the window's size for the adaptive view, the renderer's output
+// for the others. The window's size also stands in for an output that cannot be read.
+SDL_Point layout_area(SDL_Window* window, SDL_Renderer* renderer, ViewKind kind) {
+  SDL_Point area{0, 0};
+  if (kind == ViewKind::Adaptive || SDL_GetRendererOutputSize(renderer, &area.x, &area.y) != 0) {
+    SDL_GetWindowSize(window, &area.x, &area.y);
+  }
+  return area;
+}
+
+// While it lives, drawing is in drawable pixels: no logical size, and a viewport over the whole
+// output. The previous state comes back at the end of the scope.
+class DrawablePixelScope {
+public:
+  explicit DrawablePixelScope(SDL_Renderer* renderer) : renderer_(renderer) {
+    // Both have to be read before the next calls, since setting the logical size also changes the
+    // viewport.
+    SDL_RenderGetLogicalSize(renderer_, &logical_w_, &logical_h_);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    SDL_RenderSetLogicalSize(renderer_, 0, 0);
+    SDL_RenderSetViewport(renderer_, nullptr);
+  }
+  DrawablePixelScope(const DrawablePixelScope&) = delete;
+  DrawablePixelScope& operator=(const DrawablePixelScope&) = delete;
+  ~DrawablePixelScope() {
+    SDL_RenderSetLogicalSize(renderer_, logical_w_, logical_h_);
+    // A logical size brings its own letterbox viewport, which must not be overwritten.
+    if (logical_w_ == 0) {
+      SDL_RenderSetViewport(renderer_, &viewport_);
+    }
+  }
+
+private:
+  SDL_Renderer* renderer_;
+  int logical_w_ = 0, logical_h_ = 0;
+  SDL_Rect viewport_{};
+};
 
 } // namespace
 
@@ -92,7 +158,7 @@
   scale_ = std::min(scale, 8);
   // Anything but exactly 240x160 counts as expanded; this selects the layout, the logical size and
   // whether the camera may draw.
-  expanded_ = !(frame_w_ == 240 && frame_h_ == 160);
+  expanded_ = !is_native_frame(frame_w_, frame_h_);
   adaptive_ = options.adaptive;
   resizable_ = options.resizable;
   // Sharp overrides linear at start-up, so the two are not both on after create.
@@ -130,14 +196,8 @@
 
   diagnostics_.open(options.switches);
 
-  // In the native view SDL's logical size does the scaling and letterboxing. The expanded and
-  // adaptive views place the picture themselves through the computed layout, so no logical size is
-  // set for them.
-  if (expanded_ || adaptive_) {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  } else {
-    SDL_RenderSetLogicalSize(renderer_, frame_w_, frame_h_);
-  }
+  // resize_frame repeats this whenever the frame size changes.
+  apply_view_scaling(renderer_, view_kind(adaptive_, expanded_));
   if (!create_frame_texture(frame_w_, frame_h_, "host_window: SDL_CreateTexture failed: %s\n")) {
     shutdown();
     return false;
@@ -219,8 +279,9 @@
   return true;
 }
 
-// Asking for the current size succeeds without touching the texture. The size fields change only
-// after the new texture exists, so a failed resize leaves them matching the old one.
+// Asking for the current size succeeds without touching the texture. The size fields and the
+// renderer's scaling change only after the new texture exists, so a failed resize leaves them
+// matching the old one.
 bool HostWindow::resize_frame(int width, int height) {
   if (!created() || width < 1 || height < 1) {
     return false;
@@ -233,7 +294,10 @@
   }
   frame_w_ = width;
   frame_h_ = height;
-  expanded_ = !(width == 240 && height == 160);
+  expanded_ = !is_native_frame(width, height);
+  // The new size may have moved the window between the native and the expanded view, which draw in
+  // different coordinates.
+  apply_view_scaling(renderer_, view_kind(adaptive_, expanded_));
   // present writes width * height * 3 bytes into this buffer, so it has to follow the frame size;
   // 320x180 needs 172800 bytes.
   if (colour_table_) {
@@ -364,8 +428,8 @@
 // The camera needs a presentation period, since gliding happens in presents between guest frames,
 // and a frame of exactly the layer canvas size. In any other case the frame texture is shown.
 bool HostWindow::camera_active() const {
-  return pacer_.period_ns != 0 && expanded_ && !adaptive_ && frame_w_ == kLayerCanvasWidth &&
-         frame_h_ == kLayerCanvasHeight;
+  return pacer_.period_ns != 0 && view_kind(adaptive_, expanded_) == ViewKind::Expanded &&
+         frame_w_ == kLayerCanvasWidth && frame_h_ == kLayerCanvasHeight;
 }
 
 void HostWindow::submit_camera_frame(const CameraSubmission& frame) {
@@ -437,17 +501,12 @@
   SDL_SetRenderDrawColor(renderer_, 7, 11, 20, 255);
   SDL_RenderClear(renderer_);
 
-  int dw = 0, dh = 0;
-  if (adaptive_) {
-    SDL_GetWindowSize(window_, &dw, &dh);
-  } else if (SDL_GetRendererOutputSize(renderer_, &dw, &dh) != 0) {
-    SDL_GetWindowSize(window_, &dw, &dh);
-  }
-  const ViewKind kind = adaptive_ ? ViewKind::Adaptive : (expanded_ ? ViewKind::Expanded : ViewKind::Native);
+  const ViewKind kind = view_kind(adaptive_, expanded_);
+  const SDL_Point area = layout_area(window_, renderer_, kind);
   // Computed anew for each present, so a resized window or a changed frame size takes effect
   // without a separate notification.
-  layout_ = compute_present_layout(dw, dh, frame_w_, frame_h_, kind);
-  log_layout_change(dw, dh);
+  layout_ = compute_present_layout(area.x, area.y, frame_w_, frame_h_, kind);
+  log_layout_change(area.x, area.y);
 
   const SDL_Rect dst{layout_.x, layout_.y, layout_.w, layout_.h};
   const bool camera_active = this->camera_active();
@@ -491,7 +550,7 @@
   const bool camera_drew = camera_active && camera_.draw(renderer_, dst, static_cast<std::int64_t>(now_ns));
   // With no destination the texture fills the logical 240x160 area, which SDL scales to the
   // window.
-  if (!camera_drew && !expanded_ && !adaptive_) {
+  if (!camera_drew && view_kind(adaptive_, expanded_) == ViewKind::Native) {
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   } else if (!camera_drew && layout_.w >= 1 && layout_.h >= 1) {
     // If the sharp scaler cannot draw, the plain copy still shows the picture. An empty layout, as
@@ -523,18 +582,11 @@
   const auto& hook = overlay_[static_cast<std::size_t>(OverlayLayer::GameHook)];
   const auto& touch = overlay_[static_cast<std::size_t>(OverlayLayer::TouchPad)];
   if (hook || touch) {
-    int logical_w = 0, logical_h = 0;
-    SDL_Rect viewport{};
-    // Both have to be read before the next calls, since setting the logical size also changes the
-    // viewport.
-    SDL_RenderGetLogicalSize(renderer_, &logical_w, &logical_h);
-    SDL_RenderGetViewport(renderer_, &viewport);
-    SDL_RenderSetLogicalSize(renderer_, 0, 0);
-    SDL_RenderSetViewport(renderer_, nullptr);
-    draw(OverlayLayer::GameHook);
-    draw(OverlayLayer::TouchPad);
-    SDL_RenderSetLogicalSize(renderer_, logical_w, logical_h);
-    SDL_RenderSetViewport(renderer_, logical_w != 0 ? nullptr : &viewport);
+    {
+      const DrawablePixelScope drawable_pixels(renderer_);
+      draw(OverlayLayer::GameHook);
+      draw(OverlayLayer::TouchPad);
+    }
     // A callback may leave blending on, so the layers that follow start from a known mode.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   }
@@ -597,18 +649,9 @@
   if (on == was_on) {
     return true;
   }
-  if (!resize_frame(on ? 320 : 240, on ? 180 : 160)) {
-    return false;
-  }
-  // The expanded view is placed by the layout in output pixels, so SDL's own scaling has to be
-  // off; going back restores the logical size that the native copy relies on.
-  if (on) {
-    SDL_RenderSetLogicalSize(renderer_, 0, 0);
-    SDL_RenderSetViewport(renderer_, nullptr);
-  } else {
-    SDL_RenderSetLogicalSize(renderer_, 240, 160);
-  }
-  return true;
+  // The size always changes here, so resize_frame also switches SDL's own scaling: off for the
+  // expanded view, and back on for the native one unless the window is adaptive.
+  return resize_frame(on ? 320 : 240, on ? 180 : 160);
 }
 
 // Called for each present but logs only when the drawable or the layout differs from the last one
